The special-file tests should turn a broken read into a reported failure, but in some cases they hang or pass. When a call is still blocked after the wait, the FIFOs get a writer only once. A call that opens a FIFO again, or reads `/dev/zero` without end, then holds up the run indefinitely. The history test also accepts any FIFO, symlink or directory at the end, so a replaced link target goes unnoticed. A blocked call should always end in a reported failure and a finished run, and the history test should notice when the file or its link target has been replaced.

These tests exist to show that a special file is refused at once. The helper `promptly` therefore matters most on the day a read stops being refused. At that point it has two duties: report the failure, and let the test program finish. At present it does the first, but the second only in the simplest case.

After `kPatience` without a result, `promptly` records the failure and walks through the FIFOs once. It opens each with `O_WRONLY | O_NONBLOCK` and closes it again. It then calls `running.get()`, which has no time limit. Everything depends on that single round of writers being enough to end the call.

One round is enough for a call that blocks in exactly one open. Suppose instead that a call opens the same FIFO twice for reading. The round releases the first open, the writer is closed, and the second open waits for a writer that never comes, so `running.get()` never returns. A non-blocking open for writing also fails when no reader is there at that instant, and the present code simply skips that FIFO. A call that is merely slow and reaches its FIFO a moment later would therefore hang too. For these reasons I want to repeat the round until the future is ready, pausing 10 ms between rounds. With the call that opens twice, the first open ends in one round and the second in a later one, and `promptly` returns with its one failure recorded.

Repetition does not help where there is no FIFO to write to. For `Special::link_to_dev_zero`, `make_special` returns an empty list, and a reader that follows the link never sees an end of file. Today such a reader leaves the test in `running.get()` until memory runs out. The release loop therefore needs a limit of its own, and I take `kPatience` again, counted from the moment the failure is recorded. If the call is still running by then, the helper writes a line to `std::cerr` and calls `std::abort()`.

Aborting is blunt, so I considered letting the thread run on and returning from the helper. That is not safe here, because the lambdas passed in capture by reference: the history test hands over `app` and `item`, which die with the test body. An abandoned thread would go on using destroyed objects and could disturb later tests. Dropping the future is no way out either, since the destructor of a future from `std::async` waits for the task. The price of aborting is that later tests in the same process do not run and the temporary folder stays behind. I accept that, because it happens only after a failure has already been recorded, and only when the alternative is a run that does not end.

The second weakness is the closing check of the history test. It takes the `symlink_status` type and accepts `fifo`, `symlink` or `directory`, whichever case is running. Take the link to a FIFO: if a command resolved the link and renamed a new regular file over the FIFO behind it, the path itself would still be a symlink. The present check passes, although what `history.json` leads to has been replaced. `history_store.hpp` promises that a file that cannot be read is left as it is by every command, so this is exactly the outcome the test should reject.

I want to compare the state before the commands with the state after them. A small helper, `node_at`, describes a node by device, inode and mode, and the test asks for it twice: once for the path itself with `AT_SYMLINK_NOFOLLOW`, and once with links followed. In the example above, the first description is unchanged, while the second differs in its mode because a FIFO has become a regular file. Including the mode also covers a file system that gives a freed inode number to the new file. Asking for metadata does not open the FIFO, so the check itself cannot block. It is stricter than the old one, since `make_special` has just put one of the three accepted kinds there and the kind is part of the mode.

The repeated release needs a test of its own, because the other tests reach that branch only when something is already broken. The test makes a FIFO and passes a call that opens it twice for reading. It expects one non-fatal failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and then that both opens succeeded. Under the present helper this test would not end.

Waiting the full 20 seconds in that test would be wasteful, so `promptly` takes the first wait as a parameter that defaults to `kPatience`. The new test passes 250 ms. The limit on the release phase stays at `kPatience` regardless, so a loaded machine does not run into the abort just because the first wait was short.

The failure text now prints the wait that was actually used, converted to seconds. With the default it still reads "20 s", and in the new test it reads "0.25 s". The existing calls to `promptly` compile as they are and wait as long as before, so a program that refuses special files at once sees no difference in them.

@@ -1,10 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,17 +28,34 @@
 // Far more than any of these reads needs, even on a loaded machine.
 constexpr auto kPatience = 20s;
 
-// The call on a thread of its own. One that is still blocked after kPatience fails the test;
-// a writer opened on each FIFO then lets it end, so the test can go on.
-template <class Call> auto promptly(const std::vector<fs::path>& fifos, Call call) {
+// Opens a writer on each FIFO and closes it at once: a reader waiting for one goes on.
+void release_readers(const std::vector<fs::path>& fifos) {
+    for (const auto& fifo : fifos) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// The call on a thread of its own. One that is still blocked after patience fails the test;
+// writers opened on each FIFO, again and again, then let it end, so the test can go on. One
+// that has not ended kPatience later either, such as an endless read, ends the test program:
+// its thread cannot be stopped and still uses what the test owns.
+template <class Call>
+auto promptly(const std::vector<fs::path>& fifos, Call call,
+              std::chrono::milliseconds patience = kPatience) {
     auto running = std::async(std::launch::async, call);
-    if (running.wait_for(kPatience) != std::future_status::ready) {
-        ADD_FAILURE() << "the call was still blocked after " << kPatience.count() << " s";
-        for (const auto& fifo : fifos) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
-        }
+    if (running.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << "the call was still blocked after "
+                      << std::chrono::duration<double>(patience).count() << " s";
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        do {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << "the blocked call does not end: giving up the test program\n";
+                std::abort();
+            }
+            release_readers(fifos);
+        } while (running.wait_for(10ms) != std::future_status::ready);
     }
     return running.get();
 }
@@ -77,6 +97,15 @@
     return {};
 }
 
+// Describes what stands at path (with AT_SYMLINK_NOFOLLOW in flags, a link itself): the text
+// changes when another file takes its place.
+std::string node_at(const fs::path& path, int flags) {
+    struct stat info{};
+    EXPECT_EQ(::fstatat(AT_FDCWD, path.c_str(), &info, flags), 0) << path;
+    return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) +
+           ", mode " + std::to_string(info.st_mode);
+}
+
 class SpecialFiles : public ::testing::TestWithParam<ReadCase> {
   protected:
     test::TempFolder temp;
@@ -103,6 +132,8 @@
     fs::create_directories(data);
     const fs::path file = data / "history.json";
     const auto fifos = make_special(GetParam().special, file);
+    const auto itself = node_at(file, AT_SYMLINK_NOFOLLOW);
+    const auto target = node_at(file, 0);
     test::RecordingApp app(data);
     HistoryItem item;
     item.id = "a";
@@ -110,9 +141,8 @@
     EXPECT_FALSE(promptly(fifos, [&] { return get_history(app); }).ok());
     EXPECT_FALSE(promptly(fifos, [&] { return save_to_history(app, item); }).ok());
     EXPECT_FALSE(promptly(fifos, [&] { return delete_from_history(app, "a"); }).ok());
-    const auto kind = fs::symlink_status(file).type();
-    EXPECT_TRUE(kind == fs::file_type::fifo || kind == fs::file_type::symlink ||
-                kind == fs::file_type::directory);
+    EXPECT_EQ(node_at(file, AT_SYMLINK_NOFOLLOW), itself);
+    EXPECT_EQ(node_at(file, 0), target);
 }
 
 // A preview that is no regular file is skipped like an unreadable one: the next suffix counts.
@@ -135,6 +165,25 @@
     return test::case_name(info.index, info.param.what);
 });
 
+// A blocked call that opens its FIFO once more after it was let go is let go again: it costs
+// one failure, not the rest of the run.
+TEST(Promptly, LetsACallEndThatOpensItsFifoTwice) {
+    test::TempFolder temp;
+    const auto fifos = make_special(Special::fifo, temp / "fifo");
+    int opened = 0;
+    const auto open_twice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(fifos[0].c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                ++opened;
+                ::close(fd);
+            }
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(promptly(fifos, open_twice, 250ms), "still blocked");
+    EXPECT_EQ(opened, 2);
+}
+
 // A bounded read refuses a file above its bound before reading it; one at the bound is read.
 TEST(BoundedRead, StopsAtItsBound) {
     test::TempFolder temp;
